A search by name, phone, decision maker or operation summary can fail without a word. If the matching block is numbered past the last record of the book, the search returns false and shows no message, so the user cannot tell that anything happened. In that case the user should get the usual "Fiche … non trouvée" message, and the record shown should stay where it is.

Both `findContact` and `RechResume` treat a search result in two steps. If `findBlock` gives a negative number, they call `information` with `notFoundText` and return false. Otherwise they move to the number found and return whether the current number now equals it. That last comparison can be false, because `goTo` ignores a number that is negative or not below the count. The search then returns false without any message, although the header of the record book promises that a search either shows the record or tells the user it was not found.

This can happen because the count is the number of headers in the list, while `findBlock` returns the number written in the header. The two agree as long as the numbering has no gap. A load closes gaps, but `loadContacts` is documented as taking lines without the checks of a load, and `restore` probably takes its lists the same way. Suppose the contacts are numbered 0, 1 and 5, with record 0 shown, and the query `ZORRO` matches block 5. Today `found` is 5 and the count is 3, so `goToRecord(5)` does nothing, 0 is compared with 5, and the caller gets false in silence. With the range check, 5 is not below 3, so the user reads "Fiche ZORRO non trouvée" and record 0 stays shown. A query that matches block 1 still moves there and returns true.

I put the decision in one static helper, `foundOrTold`, because the contact searches and the operation search need the same test and the same message. Keeping the comparison after the move and adding a second `information` call in each function would also work, but it would duplicate the message and detect the failure only after a move that cannot succeed. Once the number is known to lie between 0 and the count minus 1, `goTo` accepts it, so both functions can simply return true after the move.

I keep the existing text instead of inventing a new one for this case. It is the wording the header documents for a failed search, and the user's situation is the same: no record can be shown for what was typed. Closing the gap from inside a search would be wrong, since a search should not renumber records. `findBlock` returns only the first match in list order, so a later match within range is still not tried; changing that would alter which record a search chooses, which is a separate question.

A test should load contacts with a gap, search for the name in the block numbered past the count, and check that the call returns false, that exactly one message is given and that the current record has not changed. The same check is worth having for an operation summary. A match on the last valid number, count minus 1, should still return true without a message, which pins down the upper bound.

@@ -53,6 +53,18 @@
     m_uids.follow(before, contacts());
 }
 
+// True when a search gave the number of a record that can be shown. Otherwise
+// the user is told: either nothing matched, or the block found is numbered
+// past the last record. A list taken without the checks of a load may hold
+// such a block, and goTo would ignore its number without a word.
+static bool foundOrTold(Prompter& prompter, int found, int count, const QByteArray& query)
+{
+    if (found >= 0 && found < count)
+        return true;
+    prompter.information(search::notFoundText(query));
+    return false;
+}
+
 static bool findContact(RecordBook& book, int offset, const QByteArray& query)
 {
     if (query.isEmpty())
@@ -61,12 +73,10 @@
     // miss the edits of the shown record nor throw them away when it moves.
     book.EcritFiche();
     const int found = search::findBlock(book.contacts(), blocks::ContactDigits, offset, query);
-    if (found < 0) {
-        book.prompter().information(search::notFoundText(query));
+    if (!foundOrTold(book.prompter(), found, book.recordCount(), query))
         return false;
-    }
     book.goToRecord(found);
-    return book.currentRecord() == found;
+    return true;
 }
 
 bool RecordBook::RechNom(const QByteArray& query)
@@ -92,12 +102,10 @@
     m_ops.EcritOperation();
     const int found =
         search::findBlock(m_ops.list(), blocks::OperationDigits, operation::Summary, q);
-    if (found < 0) {
-        m_prompter.information(search::notFoundText(q));
+    if (!foundOrTold(m_prompter, found, m_ops.count(), q))
         return false;
-    }
     m_ops.goTo(found);
-    return m_ops.current() == found;
+    return true;
 }
 
 bool RecordBook::RechNum(const QByteArray& typed)
